A linear x axis only works if it starts at 0. With any other minimum, the plot places values at the wrong pixels, and pixels read back as the wrong values. Support linear axes that start elsewhere, leaving axes that start at 0 unchanged.

The linear branch of MapX multiplies the value itself by the pixels per unit and adds plot.x. The axis minimum enters only through the width of the range, so the left edge of the plot always stands for 0. The linear return in XAt makes the matching assumption, because it scales the range by the share and never adds the minimum. The logarithmic branches do not have this gap: they work from v / x.minimum and multiply back by x.minimum.

Take a plot at x 2 with a width of 400 and a linear range of 1000 to 3000. Today the value 1000 gives 400 / 2000 * 1000 = 200, so it lands at pixel 202, the middle of the plot, and 3000 lands at 602, well past the right edge at 402. Measured from the minimum, 1000 lands at 2, 2000 at 202 and 3000 at 402. In the other direction, pixel 202 reads as 1000 today and should read as 2000.

The two functions currently agree with each other, so both have to change together. If only MapX moved, a handle would be drawn in the right place while a drag reported a frequency that is too low by the minimum. I could shift plot.x or the origins instead, but the plot rectangle also describes the frame, so the offset belongs in the conversion. The drawing code holds handle positions between the axis minimum and maximum before it maps them, which fits an axis whose left edge is its minimum.

For a minimum of 0, subtracting or adding it leaves the arithmetic as it is, so those axes keep their results. Values outside the range still get a pixel outside the plot instead of being refused, and an empty range is still refused by MapX. A test should pin both ends and the middle of a range such as 1000 to 3000, a range with a negative minimum, and the way back through XAt.

@@ -92,7 +92,12 @@
         return ToPixel(std::trunc(std::log10(v / x.minimum) / decades * plot.width), plot.x, px);
     }
     if (x.maximum == x.minimum) return false;
-    return ToPixel(std::trunc(plot.width / (x.maximum - x.minimum) * v), plot.x, px);
+    // Counted from the axis minimum, so that the minimum falls on the plot's left edge: with a
+    // width of 400 and a range of 1000 to 3000, the value 2000 lies 200 pixels into the plot.
+    // A value outside the range gets a pixel outside the plot.
+    const double pixelsPerUnit = plot.width / (x.maximum - x.minimum);
+    const double distance = v - x.minimum;
+    return ToPixel(std::trunc(pixelsPerUnit * distance), plot.x, px);
 }
 
 bool zwxPlotCore::MapY(double v, const zwxPlotAxis& axis, const zwxPlotPoint& origin, int& py) const {
@@ -111,7 +116,10 @@
     // Undoes the logarithmic branch of MapX: halfway across an axis from 10 to 1000 gives 10 *
     // 10^(2 * 0.5) = 100.
     if (xAxisType == 0) return x.minimum * std::pow(10.0, std::log10(x.maximum / x.minimum) * share);
-    return (x.maximum - x.minimum) * share;
+    // Undoes the linear branch, which counts from the minimum too: halfway across an axis from
+    // 1000 to 3000 gives 1000 + 2000 * 0.5 = 2000.
+    const double distance = (x.maximum - x.minimum) * share;
+    return x.minimum + distance;
 }
 
 double zwxPlotCore::LeftAt(int py) const {
